The random comparison of PropertyList::set_all with repeated set() calls never gives a list of 8 or fewer entries an invalid property id, because those lists only draw ids 1 to 6. Short lists are where repeated ids are most frequent, so dropping an invalid id next to repeats goes largely unchecked. Short random lists should be able to contain invalid ids from below and above the table. Fixed cases should show that an invalid id is dropped at any position, or when it is alone. The generator's comment, which wrongly says it builds the entries twice, should be corrected.

The generator random_entries picks its ids from one of two distributions. When n is greater than 8 it uses id, which covers 0 to 300 and therefore includes the invalid ids 0 and 296 to 300. Otherwise it uses few, which covers 1 to 6. All six of those are real properties, so a random list of 8 or fewer entries cannot contain an id that has to be dropped. The cause is simply the bounds of few: they were chosen to make repeats frequent, and they shut out invalid ids at the same time.

That matters because the contract of set_all is to behave like set() for each entry in turn, and set() ignores an id outside 1 to 295. An implementation may well treat short and long inputs differently, so a correct result on long lists says little about short ones. The long lists are also thin on this case, since only 6 of the 301 values they can draw are invalid. The fixed test that follows the random one does mention a dropped invalid id in its comment, but that is a single arrangement.

I widen few to 0 to 7 and keep 1 to 6 as they are. A draw of 0 is already an invalid id. A draw of 7 would be a valid one, so for short lists I turn it into PropertyId::count + 1, which is 296, the first id past the table. This gives short lists both sides of the valid range while six of the eight draws still fall on the same small set of ids, so repeats remain common. Using the wide distribution for short lists instead would make repeats rare and lose the reason few exists.

Take a list with n equal to 1. Under the present bounds its entry always has an id from 1 to 6, so an initially empty list always ends up holding exactly one entry. With the new bounds a draw of 7 becomes id 296, set() ignores it, and set_all must leave the list empty too. The conversion has to apply only when n is 8 or less, because in a long list a draw of 7 is an ordinary property id and should stay one.

The comparison itself has a blind spot for this case. It checks the dump of at_once against the dump of one_by_one, so if set() and set_all both stored an invalid id, the two texts would still agree. I therefore also check is_valid() on every entry that at_once holds after the comparison. This uses the declared range as an independent reference, and printing the id's value on failure shows which one slipped through.

Random draws alone do not promise that a given arrangement occurs, and the output of uniform_int_distribution may differ between standard libraries. Asserting that the generator produced an invalid id for each size would thus risk a failure unrelated to PropertyList. A small deterministic test is the better guarantee. It takes three valid entries with ids 5, 2 and 5, and inserts one invalid entry at each of the four possible positions, for the ids 0, 296 and 65535.

For example, with 296 inserted at position 1 the input ids are 5, 296, 2, 5. The result must hold Auto for id 2 and the integer 7 for id 5, exactly as if the invalid entry were absent, because the later entry for id 5 wins. The expected list is built with set() from the valid entries only, so it never sees an invalid id. The same test passes a vector holding nothing but the invalid entry and expects an empty list as well as an emptied vector, since set_all promises to leave its argument empty even when nothing is stored.

The comment above random_entries says that it builds the same entries twice, but it builds them once, and the caller makes the staged copy that set_all consumes. As I am changing what the function draws, I replace that comment with one that describes the draw. The comment beside the id selection also needs to explain what the draws 0 and 7 mean, otherwise the conversion to 296 looks arbitrary. The existing checks on staged and on the two dumps stay as they are.

@@ -23,16 +23,19 @@
   return out;
 }
 
-// Builds the same entries twice, since set_all moves the values out.
+// Draws n random entries. Repeated ids and invalid ones can turn up in short and long lists alike.
 Entries random_entries(std::mt19937& rng, std::size_t n) {
   std::uniform_int_distribution<int> id(0, 300);  // 0 and above 295 are not properties
-  std::uniform_int_distribution<int> few(1, 6);   // often the same ids again
+  std::uniform_int_distribution<int> few(0, 7);   // often the same ids again, or an invalid one
   std::uniform_int_distribution<int> kind(0, 3);
   Entries entries;
   for (std::size_t i = 0; i < n; ++i) {
     // Lists longer than 8 draw ids from the wide range, invalid ones included; shorter lists reuse
-    // ids 1 to 6, so repeated ids are frequent.
-    const auto v = static_cast<std::uint16_t>(n > 8 ? id(rng) : few(rng));
+    // ids 1 to 6, so repeated ids are frequent, and their draws 0 and 7 stand for the invalid ids
+    // on either side of the table, 0 and 296.
+    int drawn = n > 8 ? id(rng) : few(rng);
+    if (n <= 8 && drawn == 7) drawn = PropertyId::count + 1;
+    const auto v = static_cast<std::uint16_t>(drawn);
     PV value;
     // Four value kinds, Inherit and a nested list among them, so set_all is compared with set() on
     // each kind it must store.
@@ -70,7 +73,39 @@
         at_once.set_all(staged);
         EXPECT_TRUE(staged.empty());
         ASSERT_EQ(dump(at_once), dump(one_by_one)) << "n=" << n << " prefilled=" << prefilled;
+        // Equal dumps would not show an invalid id that both ways had stored.
+        for (const auto& e : at_once.explicit_values())
+          ASSERT_TRUE(e.id.is_valid()) << "id=" << e.id.value << " n=" << n;
       }
+    }
+  }
+}
+
+// An invalid id is dropped wherever it stands in a short list, and the valid entries around it are
+// stored as if it were not there.
+TEST(PropertyListSetAll, InvalidIdIsDroppedAtAnyPosition) {
+  Entries valid;
+  valid.push_back({PropertyId{5}, Length{1000}});
+  valid.push_back({PropertyId{2}, PV::Auto{}});
+  valid.push_back({PropertyId{5}, PV::integer(7)});
+  PropertyList expected;
+  for (const auto& e : valid) expected.set(e.id, e.value);
+
+  for (const int bad : {0, PropertyId::count + 1, 65535}) {
+    const PropertyList::Entry invalid{PropertyId{static_cast<std::uint16_t>(bad)}, Length{3000}};
+    Entries alone;
+    alone.push_back(invalid);
+    PropertyList untouched;
+    untouched.set_all(alone);
+    EXPECT_TRUE(alone.empty()) << "bad=" << bad;
+    EXPECT_TRUE(untouched.empty()) << "bad=" << bad;
+
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      Entries entries = valid;
+      entries.insert(entries.begin() + static_cast<Entries::difference_type>(at), invalid);
+      PropertyList list;
+      list.set_all(entries);
+      EXPECT_EQ(dump(list), dump(expected)) << "bad=" << bad << " at=" << at;
     }
   }
 }
